ResolvePath follows a symbolic link only when its target exists. For a link to an output folder that has still to be made, it returns the link's own path, and creating a folder there fails because the link occupies that name. It should return the path the link leads to, also through a chain of links. Links that run in a circle should keep today's result.

ResolvePath leaves link following to realpath, which fails as soon as the target of a link is missing. The loop then treats the link like any name that does not exist: it moves the name into rest and goes on with what stands before it. The link itself does exist, though, and it says where the folder is meant to be. Both qar-cli's output folder and the folder fields of the window pass through ResolvePath, so the unresolved name probably reaches the code that makes the folder. mkdir refuses a name that a dangling link already holds.

Suppose the current directory is /music, and out is a link to /mnt/card/mp3, where /mnt/card exists and mp3 does not. Today "out" fails in realpath, is cut off as a plain name, and comes back as "/music/out". With the change, head becomes "/mnt/card/mp3", the missing mp3 goes into rest, and the result is "/mnt/card/mp3". Likewise "out/.." gives "/music" today and "/mnt/card" afterwards, which is the folder above the link's target.

The right place for this is after realpath has failed and before a part is cut off. At that point trailing separators are gone and cut is known, so a relative target can be joined to the folder that holds the link, while an absolute target, or a link named without any folder, simply replaces head. rest stays as it is, because it holds what comes after the link. The loop then tries realpath again, so chains and targets with several missing parts need no separate code. Following links up front for every path would only repeat what realpath already does for targets that exist.

Reading a link of any length is already solved in GetProgramFolder, with a buffer that doubles until the target fits. I move that loop into a file-local helper that returns an empty string on failure, and GetProgramFolder turns the empty string into "." as before. An ordinary or missing name also makes readlink fail, so in ResolvePath an empty result means there is no link to follow, and the existing cutting continues.

Circular links need a bound, since realpath fails for them too and the loop would never end. I allow 40 links, the number Linux follows in one path. Merely stopping there would leave head at whichever link of the circle came up last, or with a target that has grown on each round. Instead I start over from path with link reading switched off, so a and b pointing at each other in /music still turn "a" into "/music/a". Tests should pin down an absolute and a relative dangling target, a chain of two links, a name below a dangling link, "out/..", and such a circle.

@@ -21,17 +21,27 @@
     return path.substr(0, cut);
 }
 
-std::string GetProgramFolder() {
+namespace {
+
+// The target of a symbolic link as the link gives it; "" when path is not a readable link.
+std::string ReadLink(const std::string& path) {
     // The link's target may be of any length; grow until it fits.
     std::vector<char> buf(256);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
         if (n < 0)
-            return ".";
+            return std::string();
         if (std::size_t(n) < buf.size())
-            return FolderOfPath(std::string(buf.data(), std::size_t(n)));
+            return std::string(buf.data(), std::size_t(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string GetProgramFolder() {
+    const std::string exe = ReadLink("/proc/self/exe");
+    return exe.empty() ? "." : FolderOfPath(exe);
 }
 
 std::string UserDataFolder() {
@@ -83,6 +93,8 @@
     // Cut trailing parts off until what is left exists; the system resolves that part.
     std::string head = path;
     std::filesystem::path rest;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    int links = 0;
     for (;;) {
         if (char* real = realpath(head.empty() ? "." : head.c_str(), nullptr)) {
             std::string resolved(real);
@@ -99,6 +111,20 @@
         const std::size_t cut = head.rfind(kSeparator);
         if (head.empty() || head == "/")
             return AbsolutePath(path);  // not even the start can be resolved
+        // A link whose target does not exist yet: go on with the target in its place.
+        const std::string target = links <= kMaxLinks ? ReadLink(head) : std::string();
+        if (!target.empty()) {
+            if (++links > kMaxLinks) {
+                // The links run in a circle: start over and take them as plain names.
+                head = path;
+                rest.clear();
+            } else if (target[0] == kSeparator || cut == std::string::npos) {
+                head = target;
+            } else {
+                head = head.substr(0, cut + 1) + target;
+            }
+            continue;
+        }
         if (cut == std::string::npos) {
             rest = std::filesystem::path(head) / rest;
             head.clear();
